The save benchmark times only appends that are saved as their own piece. The program also saves the whole text of pr编辑框, when another program has altered data/pr.txt or when the change is not an append. Those are the saves it flushes to the disk, yet the report gives no figure for them. Please measure both cases on the real window at the same history sizes, with and without flushes, and print each beside the plain write and rename. A run must fail if data/pr.txt does not end up holding the box's text. The existing measurements should stay as they are.

AppendWithSave is the present measurement of a save through the window. It ends by reading pr编辑框 back, reading data/pr.txt from the disk and comparing the two. The registration pairs it with two baselines, a plain write and rename and a plain append. Every figure about the program's own saves therefore rests on an append whose file is just as the last save left it, which is the cheap path.

From the data-file code I know that the other path is a save of the whole text. It is taken when the file's size or times differ from the last save, and for any change that is not an append. The program's default policy flushes these saves but not the appends, so this is where its flush cost lies. The comment in the figures table even says that the whole-text saves are flushed, yet no figure measures one.

The write_and_rename baseline does not fill the gap. It shows what the machine needs to put the bytes down, but not what the program adds on top: the box's own change, the check of the file and the save logic. What is missing is a measurement through the window that can stand beside that baseline at the same size and with the same flush setting.

I want two cases, because there are two distinct ways into a whole-text save. The first is an append of the ordinary report line to a file that another program has changed in the meantime. The second is a new text put into the box, which is not an append at all. They differ in what the box has to do before the save, so seeing them side by side shows whether any extra cost comes from the save or from the box.

The flush argument needs care. Today program_of maps range(1) equal to 1 to flushing_program, and 0 to program. For whole-text saves that choice would be useless, because both of those windows flush them: append_after_cut/64/0 would be labelled unflushed and still wait for the disk. So a third window is needed, made with FlushPolicy::none, together with a second selector, whole_save_program_of. It gives program for 1 and unflushed_program for 0, so the flushed figure is exactly what the program does.

I considered changing program_of itself, but append_with_save depends on its current mapping, where 0 is the program's own behaviour. Two small selectors with a comment each are clearer than one that must know which benchmark is asking. For append_with_save/8/1 the result is flushing_program, as it is now, while append_after_cut/8/1 gets program.

The change by another program has to be noticed every time. Rewriting a byte in place is not reliable: a write that keeps the size, within the same tick of the file system's clock, cannot be told apart from the last save, and an unflushed save of 1 MiB may well finish within a tick. Changing the size is certain. Cutting off the last byte does that and leaves practically all of the old file for the rename to replace, whereas emptying it would make the old file cheaper to discard than in the baseline.

The cut also makes the final comparison stronger. Take 1 MiB of history, where data/pr.txt holds 1048576 bytes after set_control_text. The cut leaves 1048575. If the piece were wrongly saved alone at offset 1048576, the byte at offset 1048575 would read back as zero, and a Text never holds a zero byte. If it were written at the new end, a byte would be missing. Either way the file differs from the box and the benchmark reports an error.

The cut is not part of the save, so it sits between PauseTiming and ResumeTiming. cut_last_byte uses the error_code overloads of std::filesystem and returns false on a failure or an empty file. The benchmark then calls SkipWithError and returns, just as it does for other failures, rather than letting an exception end the whole run. std::error_code gets its own header, <system_error>.

For the new text I alternate two texts of equal size that differ in their first byte. Setting the same text over and over would leave the file already correct, so the final comparison could pass even if the last save had never happened. With alternation, an iteration that does not save leaves the wrong first byte on the disk. set_control_text takes its text by value, so the copy is made while the timer is paused and then moved in. The timed part is the box taking the text over and the save it raises.

Both texts are the report history followed by report_piece(), which is also the size that write_and_rename writes. For 64 MiB that is 67108864 bytes plus one line on both sides, so the ratio compares equal amounts of data. In the append case the box grows by one line per iteration, as it already does in AppendWithSave, and that growth is small beside a history of at least 1 MiB.

The final check now serves three benchmarks, so I move it into report_saved with the same error text and the same saved_MiB counter. AppendWithSave calls it where the check stands today, so its result does not change. Copying the block twice would risk the new cases drifting into a weaker check.

In the report, each case gets a figure against write+rename with fsyncs and one without. Their target has to be given as "(shown)", because a nullptr target falls back to a ratio of at most 0.1 at 64 MiB. That goal suits an append and makes no sense for a save that writes the whole text. A flushed-versus-not row for each case would add little, since the two rows already show both times. The opening comment also needs mending, since it says without qualification that an append saves its piece.

The cost is a longer run: two more benchmarks at three sizes and two flush settings, each with a minimum time of two seconds, and one more window to hold its box. What a run should pin down is that all twelve new measurements finish without an error, since that proves the file equals the box after whole-text saves under both policies. The registration of the existing names stays the same, so their figures can still be compared with earlier reports.

@@ -7,7 +7,13 @@
 //
 // The window is the program's own: MainWindow with its DataFileState over a temporary
 // folder's data/, tied together by connect_persisted_state and filled by the window-created
-// sequence, on Qt's offscreen platform. An append saves its piece into data/pr.txt.
+// sequence, on Qt's offscreen platform. An append saves its piece into data/pr.txt when the
+// file is as the last save left it.
+//
+// Any other change saves the whole text, which is measured beside the same write and rename:
+// append_after_cut is the append that finds the file cut short by another program, and
+// new_text_with_save a new text put into the box. For these two, /1 is the program's own
+// save, flushed, and /0 the same save without its flushes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +25,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -74,12 +81,41 @@
 };
 
 // One window that flushes its saves as the program does (whole texts, not appends), one that
-// flushes every save.
+// flushes every save, one that flushes none.
 Program* program = nullptr;
 Program* flushing_program = nullptr;
-
+Program* unflushed_program = nullptr;
+
+// For the appends saved as their piece, which the program does not flush.
 Program& program_of(const benchmark::State& state) {
     return state.range(1) != 0 ? *flushing_program : *program;
+}
+
+// For the saves of the whole text, which the program does flush.
+Program& whole_save_program_of(const benchmark::State& state) {
+    return state.range(1) != 0 ? *program : *unflushed_program;
+}
+
+// The end of a benchmark of saves: data/pr.txt must hold the text of pr编辑框.
+void report_saved(benchmark::State& state, Program& window) {
+    const Text box = window.view().read_control_text(Control::pr编辑框);
+    const std::optional<std::string> saved = file_bytes(window.data_file("pr.txt"));
+    if (!saved || *saved != box) {
+        state.SkipWithError("data/pr.txt does not hold the text of pr编辑框");
+        return;
+    }
+    state.counters["saved_MiB"] = static_cast<double>(box.size()) / kMiB;
+}
+
+// Another program's change to the file: its size tells it from the last save, however soon
+// after that save it comes.
+bool cut_last_byte(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0)
+        return false;
+    std::filesystem::resize_file(path, size - 1, error);
+    return !error;
 }
 
 void AppendWithSave(benchmark::State& state) {
@@ -90,13 +126,47 @@
     for (auto _ : state)
         view.append_to_edit_box(Control::pr编辑框, report_piece());
 
-    const Text box = view.read_control_text(Control::pr编辑框);
-    const std::optional<std::string> saved = file_bytes(window.data_file("pr.txt"));
-    if (!saved || *saved != box) {
-        state.SkipWithError("data/pr.txt does not hold the text of pr编辑框");
-        return;
-    }
-    state.counters["saved_MiB"] = static_cast<double>(box.size()) / kMiB;
+    report_saved(state, window);
+}
+
+// The same append when another program has cut the file before it: the whole text is saved.
+// A piece saved alone would leave the cut byte wrong or missing, which report_saved tells.
+void AppendAfterCut(benchmark::State& state) {
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * kMiB;
+    Program& window = whole_save_program_of(state);
+    ViewOperations& view = window.view();
+    const std::string file = window.data_file("pr.txt");
+    view.set_control_text(Control::pr编辑框, bench::report_history(bytes));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!cut_last_byte(file)) {
+            state.SkipWithError("data/pr.txt could not be cut");
+            return;
+        }
+        state.ResumeTiming();
+        view.append_to_edit_box(Control::pr编辑框, report_piece());
+    }
+    report_saved(state, window);
+}
+
+// A new text put into the box, with the save of the whole text it raises. Two texts that
+// differ in their first byte take turns, so that a save left out shows in the file.
+void NewTextWithSave(benchmark::State& state) {
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * kMiB;
+    Program& window = whole_save_program_of(state);
+    ViewOperations& view = window.view();
+    const Text text = bench::report_history(bytes) + report_piece();
+    Text other = text;
+    other.front() = '#';
+    bool others_turn = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Text next = others_turn ? other : text;
+        others_turn = !others_turn;
+        state.ResumeTiming();
+        view.set_control_text(Control::pr编辑框, std::move(next));
+    }
+    report_saved(state, window);
 }
 
 // Baseline: the bytes written to a new file beside the target and renamed over it, with
@@ -150,9 +220,12 @@
     bench::OffscreenApplication application(argc, argv);
     program = new Program(DataFiles::FlushPolicy::whole_saves);
     flushing_program = new Program(DataFiles::FlushPolicy::every_save);
+    unflushed_program = new Program(DataFiles::FlushPolicy::none);
 
     // Arguments: MiB of history, and 1 for flushed to the disk, 0 for not.
     for (const auto& [name, function] : {std::pair{"append_with_save", &AppendWithSave},
+                                         std::pair{"append_after_cut", &AppendAfterCut},
+                                         std::pair{"new_text_with_save", &NewTextWithSave},
                                          std::pair{"write_and_rename", &WriteAndRename},
                                          std::pair{"plain_append", &PlainAppend}}) {
         benchmark::RegisterBenchmark(name, function)
@@ -187,6 +260,15 @@
          "(the flush)"},
         {"write+rename", ", flushed vs not", "write_and_rename", true, "write_and_rename", false,
          "(the flushes)"},
+        // The saves of the whole text: flushed, they are the program's.
+        {"append, whole", " vs write+rename+fsyncs", "append_after_cut", true, "write_and_rename",
+         true, "(shown)"},
+        {"append, whole", " vs write+rename", "append_after_cut", false, "write_and_rename",
+         false, "(shown)"},
+        {"new text+save", " vs write+rename+fsyncs", "new_text_with_save", true,
+         "write_and_rename", true, "(shown)"},
+        {"new text+save", " vs write+rename", "new_text_with_save", false, "write_and_rename",
+         false, "(shown)"},
     };
     std::vector<bench::Comparison> comparisons;
     for (const int mib : kHistoryMiB) {
@@ -200,6 +282,7 @@
         }
     }
     const int status = bench::run_and_compare(argc, argv, comparisons);
+    delete unflushed_program;
     delete flushing_program;
     delete program;
     return status;
